The old and new file contents used by the atomic copy tests are spelled out twice in the fixture: once where the files are written and again where the expected results are built. The two can drift apart. The recovery test also restores the old state between cases by calling SetUp again and deleting three file names by hand, so any other file a failing case leaves behind carries over into the next one. State each set of contents once, and start every recovery case from a folder holding exactly the old files. Keep the cases and their checks.

SetUp writes the two folders from Conteudos literals placed directly in its loops, "velho A" and "velho B" for dados_ and "novo A", "novo B" and "novo C" for novos_. Velhos and Novos then repeat the same pairs as the values the tests compare against. Origens names the three new files a third time, as full paths. Anyone who adds a file or changes a text has to touch several places that must agree, and a mismatch would show up as a failed comparison that looks like a fault in the copy.

The recovery test has a related awkwardness. Each pass over casos calls SetUp in the middle of the test body, and the end of each pass removes QHA.DAT, QHB.DAT and QHC.DAT by name. The two halves depend on each other: SetUp does not write QHC.DAT, so the removal at the bottom is what makes the next call at the top correct, and it takes a comment at each end to explain that.

That removal also covers only those three names. The comparison and the Pendente check before it are EXPECT checks, so a failing case goes on to the next one. If such a case left a file under another name in dados_, for example a temporary, the loop would not touch it and SetUp would not either. The next case would then start from a folder that is not the old state, and its result could be blamed on the wrong row of casos. The result of RemoveArquivo is ignored as well, so a removal that fails goes unnoticed.

I want one helper that makes a folder hold exactly a given Conteudos: list the folder, remove every name found, then write each pair. SetUp calls it for dados_ with Velhos() and for novos_ with Novos(), so the literals remain only in those two functions. Origens builds its paths from the names in Novos(). Conteudos is a std::map, so its iteration is sorted by name and the paths still come out as QHA.DAT, QHB.DAT, QHC.DAT, which keeps the order in which Copia receives them.

I considered keeping the SetUp call and only widening the removal at the end of the pass. That would still leave the start of one case dependent on the end of the previous one, and it would rewrite novos_ every time for no gain. Copia is documented as copying its sources, so the new files are still in place after each case, and only dados_ needs restoring. Doing the whole reset at the top of the pass makes each case stand alone, and the block at the bottom has no purpose any more.

Take the case that stops at Registrado with indice 3. After recovery dados_ holds "novo A", "novo B" and "novo C". Today the bottom of the pass deletes those three names and the next SetUp writes "velho A" and "velho B", then all three new files again. With the helper, the next pass lists the three names, removes them and writes the two old files, so the starting state is the same. Now suppose a faulty recovery also left .zvnovo-QHA.DAT.tmp. Today that file is still in dados_ when the next case begins; with the helper it is in the listing and is removed before the old files are written.

The first case refills a dados_ that SetUp has just filled, which is redundant but harmless, and skipping it would only add a condition. Since the helper removes only names it has just listed, a missing QHC.DAT after an undone copy is no error, and I can assert that each removal returns 0. The helper uses ASSERT macros, which return only from the function they stand in, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. It removes files and not folders, which suffices because these tests put only files there.

No new test is needed, because the six rows of casos and every check on them stay as they are. What they should keep pinning down is that Preparado gives Velhos() and the later stages give Novos(), now with a clean folder before each one.

@@ -25,17 +25,16 @@
         novos_ = pasta_.Arquivo("novos");
         ASSERT_TRUE(sistemaarquivos::CriaPastas(dados_, 0700));
         ASSERT_TRUE(sistemaarquivos::CriaPastas(novos_, 0700));
-        for (const auto& [nome, texto] : Conteudos{{"QHA.DAT", "velho A"}, {"QHB.DAT", "velho B"}})
-            ASSERT_TRUE(gravacao::Grava(dados_ + "/" + nome, texto));
-        for (const auto& [nome, texto] :
-             Conteudos{{"QHA.DAT", "novo A"}, {"QHB.DAT", "novo B"}, {"QHC.DAT", "novo C"}})
-            ASSERT_TRUE(gravacao::Grava(novos_ + "/" + nome, texto));
+        ASSERT_NO_FATAL_FAILURE(Enche(dados_, Velhos()));
+        ASSERT_NO_FATAL_FAILURE(Enche(novos_, Novos()));
     }
     // The observer is shared by the whole process, so one left set would throw into later tests.
     void TearDown() override { CQHCopiaAtomica::DefineObservador({}); }
 
     std::vector<std::string> Origens() const {
-        return {novos_ + "/QHA.DAT", novos_ + "/QHB.DAT", novos_ + "/QHC.DAT"};
+        std::vector<std::string> origens;
+        for (const auto& [nome, texto] : Novos()) origens.push_back(novos_ + "/" + nome);
+        return origens;
     }
     // Reads every file of the folder and not just the data files, so a record or temporary left
     // behind also breaks a comparison with Velhos or Novos.
@@ -50,6 +49,18 @@
         }
         return c;
     }
+    // Leaves pasta with exactly the files of conteudos. Whatever it held before goes first, records
+    // and temporaries included, so what one case left cannot reach the next.
+    static void Enche(const std::string& pasta, const Conteudos& conteudos) {
+        std::vector<std::string> nomes;
+        ASSERT_TRUE(sistemaarquivos::ListaPasta(pasta, &nomes));
+        for (const std::string& nome : nomes)
+            ASSERT_EQ(sistemaarquivos::RemoveArquivo(pasta + "/" + nome), 0) << nome;
+        for (const auto& [nome, texto] : conteudos)
+            ASSERT_TRUE(gravacao::Grava(pasta + "/" + nome, texto)) << nome;
+    }
+    // The only place where the contents are spelled out: SetUp writes them, the tests compare with
+    // them.
     static Conteudos Velhos() { return {{"QHA.DAT", "velho A"}, {"QHB.DAT", "velho B"}}; }
     static Conteudos Novos() {
         return {{"QHA.DAT", "novo A"}, {"QHB.DAT", "novo B"}, {"QHC.DAT", "novo C"}};
@@ -84,9 +95,9 @@
         {CQHCopiaAtomica::Etapa::Concluido, 3, true},
     };
     for (const Caso& c : casos) {
-        // SetUp is called again because each case needs the old files, which the end of the case
-        // before removed.
-        SetUp();
+        // Each case needs the old files and no QHC.DAT, whatever the case before left. The new
+        // files are only read by the copy, so they are still in place.
+        ASSERT_NO_FATAL_FAILURE(Enche(dados_, Velhos()));
         CQHCopiaAtomica::DefineObservador([&](CQHCopiaAtomica::Etapa e, size_t i) {
             if (e == c.etapa && i == c.indice) throw 1;
         });
@@ -97,10 +108,6 @@
         ASSERT_TRUE(CQHCopiaAtomica::Recupera(dados_));
         EXPECT_EQ(Le(), c.novos ? Novos() : Velhos()) << static_cast<int>(c.etapa) << c.indice;
         EXPECT_FALSE(CQHCopiaAtomica::Pendente(dados_));
-        // QHC.DAT has to go in particular: SetUp doesn't write it, and a copy left here would
-        // spoil the comparison with Velhos in a later case.
-        for (const char* nome : {"QHA.DAT", "QHB.DAT", "QHC.DAT"})
-            sistemaarquivos::RemoveArquivo(dados_ + "/" + nome);
     }
 }
 
